When a command to a third-party device fails, the log rarely says which device was addressed or what went wrong. A missing client, a failed send, a reply definition that cannot be used and a rejected reply are hard to tell apart, and a failed TCP connection check logs no reason here. For these cases, and for a write with an unknown transport, the log should name the address, the port and the cause, so that an installer can find the faulty setting. Existing message texts stay searchable, and results and stored test data stay as they are.

I start with what the log tells someone who has several third-party devices on a site. When the TCP send returns a negative count, the line is "Error writing TCP message to remote." and nothing more. The UDP function writes the equivalent sentence. Neither contains the address or the port, although both functions receive them as arguments, so with two devices configured the line does not say which one to look at.

The second weakness is that different causes share one text. In vtcpSendCommandAndGetReply a null client is turned into -1, which is also what the client returns when no connection could be had or the send failed. In vudpSendCommand the null check and the failed VsendMessage sit in one condition. A service whose clients are not started therefore looks exactly like an unreachable device, and those two situations need quite different remedies.

The read path is the least helpful. vexchangeRead returns false when there is no TCP client, when VgetReadResultInfo fails, when the expected length is 0 or less, when the transfer fails and when VinterpretReadResult rejects the bytes. Of these, only the transfer failure gets a line that states something about the cause. The callers then probably write one general line about a failed read, which is misleading when the device did answer and the reply pattern of the parameter is wrong.

VcheckTCPConnection writes nothing in its own body. An address that does not parse, 0.0.0.0, a port outside 1 to 65535, a missing client and a refused connect all come back as the same false. The protocol test can show that the check failed, but whoever typed the wrong port gets no hint from this function. I want one line for each failed check, with the first condition that failed as its cause.

The obvious alternative is to return a reason from vexchangeRead and let each caller build a single complete line. That needs another parameter or a different return type, and the function is declared in the class header, which I want to leave alone. Deriving the reason in the caller from the state of the reply block is also possible, but it is guesswork, because an empty block can mean a failed transfer or a device that stayed silent. I prefer to log the cause at the point where it is known.

That gives a simple rule: the step that finds the cause writes a line with the device and the cause, and the caller's general line still follows as the outcome. A failed TCP write already produces two lines in this way, one from vtcpSendCommandAndGetReply and one from VsendDSPWriteCommand. The cost is that a read rejected inside vexchangeRead now gains a line of its own. I accept that, since the added line is the one that explains the failure.

For the format I use a small file-local function, vlogDeviceError, with an overload that takes the parameter object. It keeps the fixed message first, then adds the address and port in square brackets, then the cause. Keeping the fixed message at the front matters, because anyone who searches the log for the old sentence still finds it. It goes through VlogMessageString at level 1, the same level as the present lines, and the strings are only built once something has failed.

In VsendDSPWriteCommand I drop the client checks in front of the two sends. Both send functions already handle a null client, and they are now the ones that say so and name the device. With the check in place a missing client never reaches them, so only the outcome line is written. The result remains false either way. The invalid transport line also gains the device and the transport value, because "Invalid transport type" alone does not say what was configured.

In VsendDSPTestWriteCommand the client checks have to stay. They stand before VsetTestCommand, so without a client the parameter keeps the command of the previous test. Moving the decision into the send would overwrite that state. There I only complete the two "null value" messages with the device and the missing client. The same care applies to VsendDSPTestReadCommand: its early checks protect the previous test reply, so I split them into two conditions but leave both ahead of the exchange.

A write by UDP shows the first difference. Suppose the parameter has transport 1 and port 4000, and the service has no UDP client. Under the present lines the result is false and the log holds only "Error sending UDP DSP write command. Send Aborted!" behind its function name. Under the new lines the result is still false, but that line is preceded by the one from vudpSendCommand, which ends with the address, port 4000 and "no UDP client (not started or already stopped)".

A read shows the second. Suppose the parameter expects 16 bytes and the device sends 3 that VinterpretReadResult rejects. Today vexchangeRead returns false without a word of its own. Afterwards it returns the same false and logs that the reply of 3 bytes, with 16 expected, was not accepted. If 0 bytes arrive, the transfer still counts as successful and the block is empty, so I give that case a separate text saying that no reply bytes arrived. That points to a silent device and not to a wrong pattern.

The wording must not claim more than the code knows. A negative count from the TCP client covers both a missing connection and a failed send, so the message names both possibilities and gives the size of the command. For UDP the size is useful as well, because the connection refuses more than 2048 bytes up front. A rejected reply may be too short, different from the pattern or undecodable, so I say "not accepted" and give both lengths. A reply shorter than expected can be valid when a terminator is set, so the length alone never becomes an error.

The order of evaluation in the connection check has to survive the split. The address is parsed first, then the port is tested, then the client, and only after these does the static connect run. Port 65536 with a valid address is still refused without any network use, and now logs "the port is outside 1 to 65535". Port 65535 still goes on to the client check. The tests expect false for bad address and port pairs and true for a reachable device, and those results do not move.

A test should pin the log lines for a few of these cases. It can call the write without started clients and look for the port and the missing client, read a reply that does not match and look for both lengths, and check port 65536. It should also assert that the old message texts still occur in the lines that had them. Beside that, it should confirm that a test write or test read without a client leaves the stored command or reply of the previous test unchanged.

@@ -15,6 +15,27 @@
 #include "net/VListenerCalls.h"
 #include "net/VTCPClient.h"
 #include "net/VUDPClient.h"
+
+namespace
+{
+// Causes that more than one exchange can meet.
+constexpr const char* noTCPClient = "no TCP client (not started or already stopped)";
+constexpr const char* noUDPClient = "no UDP client (not started or already stopped)";
+constexpr const char* noExpectedReply = "the parameter has no usable expected reply";
+
+// One error line: the fixed message, then "[address:port]" and the cause. The fixed message stays
+// in front, so a search of the log for it finds the line. The step that finds a cause writes it
+// here; the line of a caller further up only tells which command was given up.
+void vlogDeviceError (const char* message, const juce::String& address, int port, const juce::String& cause)
+{
+    VUtility::VlogMessageString (1, juce::String (message) + " [" + address + ":" + juce::String (port) + "] " + cause);
+}
+
+void vlogDeviceError (const char* message, const VDSP3rdPartyParameterID& parameter, const juce::String& cause)
+{
+    vlogDeviceError (message, parameter.VgetIPAddress(), parameter.VgetPort(), cause);
+}
+} // namespace
 
 V3rdPartyService::V3rdPartyService (const VTCPClientTimings& timings)
     : juce::Thread ("3rd Party Network Service")
@@ -127,7 +148,14 @@
                                                                           true, terminated, terminatorByte);
     if (read < 0)
     {
-        VUtility::VlogMessage (1, "V3rdPartyService::vtcpSendCommandAndGetReply: Error writing TCP message to remote.");
+        // The client answers -1 for a refused or failed connect as well as for a failed send, so
+        // the line names both.
+        const juce::String cause = client == nullptr
+                                       ? juce::String (noTCPClient)
+                                       : "no connection, or sending the command of "
+                                             + juce::String ((int) command.getSize()) + " bytes failed";
+        vlogDeviceError ("V3rdPartyService::vtcpSendCommandAndGetReply: Error writing TCP message to remote.",
+                         address, port, cause);
         reply.reset();
         return false;
     }
@@ -146,7 +174,10 @@
     auto client = vgetUDPClient();
     if (client == nullptr || ! client->VsendMessage (address, port, 0, command.getData(), (unsigned int) command.getSize()))
     {
-        VUtility::VlogMessage (1, "V3rdPartyService->vudpSendCommand: Error writing UDP message to remote.");
+        const juce::String cause = client == nullptr
+                                       ? juce::String (noUDPClient)
+                                       : "sending the datagram of " + juce::String ((int) command.getSize()) + " bytes failed";
+        vlogDeviceError ("V3rdPartyService->vudpSendCommand: Error writing UDP message to remote.", address, port, cause);
         return false;
     }
     return true;
@@ -162,20 +193,21 @@
             // An empty block asks for no bytes back, so the result tells only whether the command
             // was sent, not what the device made of it.
             juce::MemoryBlock noReply;
-            if (VhasTCPClient()
-                && vtcpSendCommandAndGetReply (parameter.VgetIPAddress(), parameter.VgetPort(), parameter.VgetTCPKeep(),
-                                               command, noReply, false, 0))
+            // A missing client is left to the send, which logs it with the device.
+            if (vtcpSendCommandAndGetReply (parameter.VgetIPAddress(), parameter.VgetPort(), parameter.VgetTCPKeep(),
+                                            command, noReply, false, 0))
                 return true;
             VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPWriteCommand: Error sending TCP DSP write command. Send Aborted!");
             return false;
         }
         case 1:
-            if (vgetUDPClient() != nullptr && vudpSendCommand (parameter.VgetIPAddress(), parameter.VgetPort(), command))
+            if (vudpSendCommand (parameter.VgetIPAddress(), parameter.VgetPort(), command))
                 return true;
             VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPWriteCommand: Error sending UDP DSP write command. Send Aborted!");
             return false;
         default:
-            VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPWriteCommand: Invalid transport type. Send Aborted!");
+            vlogDeviceError ("V3rdPartyService->VsendDSPWriteCommand: Invalid transport type. Send Aborted!", parameter,
+                             "the transport is " + juce::String (parameter.VgetTransport()) + ", not 0 (TCP) or 1 (UDP)");
             return false;
     }
 }
@@ -186,17 +218,35 @@
     int expected = 0;
     bool terminated = false;
     uint8_t terminator = 0;
+    if (! VhasTCPClient())
+    {
+        vlogDeviceError ("V3rdPartyService->vexchangeRead: Read not started.", parameter, noTCPClient);
+        return false;
+    }
     // A length of 0 or less is refused here: zero would ask for no reply, and a negative one would
     // turn into a huge size_t in setSize.
-    if (! VhasTCPClient() || ! parameter.VgetReadResultInfo (reply, expected, terminated, terminator) || expected <= 0)
-        return false;
+    if (! parameter.VgetReadResultInfo (reply, expected, terminated, terminator) || expected <= 0)
+    {
+        vlogDeviceError ("V3rdPartyService->vexchangeRead: Read not started.", parameter, noExpectedReply);
+        return false;
+    }
     // This size tells vtcpSendCommandAndGetReply how much to read. The block may come back
-    // shorter, and VinterpretReadResult then judges what is left; after a failed exchange it isn't
-    // called.
+    // shorter, and VinterpretReadResult then judges what is left; after a failed exchange, which
+    // has logged its own cause, it isn't called.
     reply.setSize ((size_t) expected, true);
-    return vtcpSendCommandAndGetReply (parameter.VgetIPAddress(), parameter.VgetPort(), keepConnected, request, reply,
-                                       terminated, terminator)
-           && parameter.VinterpretReadResult (reply, rawValue);
+    if (! vtcpSendCommandAndGetReply (parameter.VgetIPAddress(), parameter.VgetPort(), keepConnected, request, reply,
+                                      terminated, terminator))
+        return false;
+    if (parameter.VinterpretReadResult (reply, rawValue))
+        return true;
+    // The request went out, so the fault lies with the answer: a silent device is told apart from
+    // one whose reply doesn't fit the parameter.
+    const juce::String expectedText = juce::String (expected) + " expected";
+    vlogDeviceError ("V3rdPartyService->vexchangeRead: No valid reply.", parameter,
+                     reply.isEmpty() ? "no reply bytes arrived (" + expectedText + ")"
+                                     : "the reply of " + juce::String ((int) reply.getSize()) + " bytes (" + expectedText
+                                           + ") was not accepted");
+    return false;
 }
 
 bool V3rdPartyService::VsendDSPReadCommand (VDSP3rdPartyParameterID* parameter, const juce::MemoryBlock& request,
@@ -229,7 +279,8 @@
         case 1:
             if (vgetUDPClient() == nullptr)
             {
-                VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestWriteCommand: Error sending UDP DSP Test write command. null value. Send Aborted!");
+                vlogDeviceError ("V3rdPartyService->VsendDSPTestWriteCommand: Error sending UDP DSP Test write command. null value. Send Aborted!",
+                                 parameter, noUDPClient);
                 return false;
             }
             // Stored before sending, so the parameter holds the tried command even if the send
@@ -245,7 +296,8 @@
         {
             if (! VhasTCPClient())
             {
-                VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestWriteCommand: Error sending TCP DSP Test write command. null value. Send Aborted!");
+                vlogDeviceError ("V3rdPartyService->VsendDSPTestWriteCommand: Error sending TCP DSP Test write command. null value. Send Aborted!",
+                                 parameter, noTCPClient);
                 return false;
             }
             // With a terminator the device's answer (up to 100 bytes) is kept for the
@@ -293,9 +345,15 @@
     int expected = 0;
     bool terminated = false;
     uint8_t terminator = 0;
-    if (! VhasTCPClient() || ! parameter->VgetReadResultInfo (probe, expected, terminated, terminator) || expected <= 0)
-    {
-        VUtility::VlogMessage (1, "V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP read command. Null value. Send Aborted!");
+    const char* obstacle = nullptr;
+    if (! VhasTCPClient())
+        obstacle = noTCPClient;
+    else if (! parameter->VgetReadResultInfo (probe, expected, terminated, terminator) || expected <= 0)
+        obstacle = noExpectedReply;
+    if (obstacle != nullptr)
+    {
+        vlogDeviceError ("V3rdPartyService->VsendDSPTestReadCommand: Error sending DSP read command. Null value. Send Aborted!",
+                         *parameter, obstacle);
         return false;
     }
     juce::MemoryBlock reply;
@@ -315,12 +373,22 @@
 bool V3rdPartyService::VcheckTCPConnection (const juce::String& address, int port)
 {
     uint32_t value = 0;
-    // Evaluated left to right, so a bad address or port is refused before any network use; port
-    // 65535 passes, 65536 does not. The connect below is a static call, so the held client only
-    // has to exist and isn't passed to it.
-    if (! VUtility::VparseIPAddress (address, value) || value == 0 || port < 1 || port > 65535 || ! VhasTCPClient())
-        return false;
-    return VTCPClient::VcheckTCPConnection (address, port);
+    const char* cause = nullptr;
+    // Tested in this order, so a bad address or port is refused before any network use; port
+    // 65535 passes, 65536 does not. The connect at the end is a static call, so the held client
+    // only has to exist and isn't passed to it.
+    if (! VUtility::VparseIPAddress (address, value) || value == 0)
+        cause = "the address is not a usable IPv4 address";
+    else if (port < 1 || port > 65535)
+        cause = "the port is outside 1 to 65535";
+    else if (! VhasTCPClient())
+        cause = noTCPClient;
+    else if (! VTCPClient::VcheckTCPConnection (address, port))
+        cause = "the device did not accept a connection";
+    if (cause == nullptr)
+        return true;
+    vlogDeviceError ("V3rdPartyService->VcheckTCPConnection: TCP connection check failed.", address, port, cause);
+    return false;
 }
 
 bool V3rdPartyService::VcheckDeviceTCPConnection (const VDSP3rdPartyParameterID* parameter)
